CMusicDetector::process maintains its one-second sound window and its recent-steadiness window with separate index and running-count code, and the two treat an outgoing flag differently. Have both follow one shared rule, so the bookkeeping is easier to check, with detection results unchanged.

process keeps two rings of 0/1 flags, each with a running count. For soundRing_ it always subtracts the outgoing flag from soundCount_, while for recent_ it subtracts from recentSteady_ only once recentCount_ has reached kRecentFrames. Both then store the new flag, add it and advance the index modulo the ring size. The operation is the same, but a reader has to verify it twice and work out why only one copy has a branch.

The branch exists because of the pause handling. When quietRun_ reaches kPauseFrames, recentCount_, recentSteady_ and recentNext_ go to zero, but the old flags stay in recent_. If I clear recent_ there as well, a slot that has not been refilled since the pause holds 0, and subtracting it is harmless. Both windows can then share one small function that takes the ring, index, count and new flag. The alternative is to pass that function a boolean saying whether the old flag counts, but this would keep the special case and put two adjacent booleans in each call. Clearing 64 bytes once per pause is cheap.

Suppose a pause has just ended a stretch that left a 1 in slot 0 of recent_, and the next sound frame is not steady. Today the branch skips the subtraction, so recentCount_ becomes 1 and recentSteady_ stays 0. With the cleared ring, the subtraction takes away 0 and gives the same values; without the clearing, recentSteady_ would become -1. For the sound window, if soundCount_ is 88 and the outgoing flag is 1, a silent frame gives 87 both ways.

recentCount_ still has to grow to kRecentFrames and stop there, which std::min expresses directly. The full-window check that calls endOfStretch therefore fires on the same frames. The members involved are private, so tests should go through playing() and heard(): one sequence that resumes sound after a pause, and one that runs past 64 sound frames so that recent_ wraps.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace orvel {
+
+// Replaces the oldest flag of a ring and moves on; sum stays the number of flags set in the ring,
+// so slots not in use must hold 0.
+template <std::size_t N>
+static void pushFlag(std::array<uint8_t, N>& ring, int& next, int& sum, bool flag) {
+    uint8_t& slot = ring[static_cast<std::size_t>(next)];
+    sum -= slot;
+    slot = flag ? 1 : 0;
+    sum += slot;
+    next = (next + 1) % static_cast<int>(N);
+}
 
 void CMusicDetector::reset() {
     *this = CMusicDetector();
@@ -65,28 +76,19 @@
         heldNote(spectrum);
     }
 
-    const auto s = static_cast<std::size_t>(soundNext_);
-    soundCount_ += (sound ? 1 : 0) - soundRing_[s];
-    soundRing_[s] = sound ? 1 : 0;
-    soundNext_ = (soundNext_ + 1) % kSoundWindowFrames;
+    pushFlag(soundRing_, soundNext_, soundCount_, sound);
 
     if (sound) {
         quietRun_ = 0;
-        const auto r = static_cast<std::size_t>(recentNext_);
-        if (recentCount_ == kRecentFrames) {
-            recentSteady_ -= recent_[r];
-        } else {
-            ++recentCount_;
-        }
-        recent_[r] = steady ? 1 : 0;
-        recentSteady_ += recent_[r];
-        recentNext_ = (recentNext_ + 1) % kRecentFrames;
+        pushFlag(recent_, recentNext_, recentSteady_, steady);
+        recentCount_ = std::min(recentCount_ + 1, kRecentFrames);
         sinceHeldNote_ = steadyRun_ >= kHeldNoteFrames ? 0 : std::min(sinceHeldNote_ + 1, kNever);
         if (recentCount_ == kRecentFrames) {
             endOfStretch();  // a long stretch is judged as it goes
         }
     } else if (++quietRun_ == kPauseFrames) {
         endOfStretch();
+        recent_.fill(0);
         recentCount_ = recentSteady_ = recentNext_ = 0;
         sinceHeldNote_ = kNever;
     }
